The harp preset word tests only feed the reader words that exist. Nothing in them says what happens when a preset line carries a word its list does not have, such as a misspelt mode or arc shape. A reader that quietly fell back to the first entry, or applied half of a token before giving up, would still pass. Please cover an unknown word for each of the keyword lists already tested: the token counts as failed, its text is reported, and the preset's values and lanes stay as they were. The existing checks must remain.

The word test takes each keyword list, puts every one of its words into the list's token, and expects `applyHarpSpec` to return 0 and to set the parameter to the word's position. That pins down the accepting half of the reader. Every spec it builds is valid, so the refusing half goes unchecked: a reader that treated an unknown word as entry 0 would pass this test unchanged.

The expected behaviour is already settled by the declaration of `applyHarpSpec`. It returns the number of failed tokens, appends their texts to an optional `juce::StringArray`, and promises that a failing token sets nothing, apart from `vf` and a lane string rejected part-way. None of the word tokens is either of those exceptions, so I can hold all of them to the strict rule. I rely on that contract here, because the reader's implementation is something I infer rather than quote.

The new test needs the same table of tokens, parameters and words, but the table is a local variable inside the existing test. Copying it would give two tables that can drift apart. Putting the refusal check inside the existing loop would avoid the copy, but that test is named for words reading back as their own entries, and a failure there would be misleading. So I turn the table into a static function, `wordLists()`, that both tests walk. The entries stay as they are, including the special handling that writes one bar as "bar" in the rate list.

Both tests also have to put a word in place of the `%` in a token. I make that a small member of `WordList`, `specWith`, so the substitution exists once. `WordList` stays an aggregate with that member function, so the braced entries of the table still initialise it. In the existing test the spec for a given word is the same text as before, and its expectations do not change.

The starting state matters. If the parameter already held 0, a silent fallback to the first entry would leave no trace in the values. I therefore set the list's own parameter to its last entry before applying the bad token, and leave the other parameters at the defaults that the `HarpPreset` constructor gives. I write that one value directly rather than applying a valid token first, because a valid `arc` token would probably also set the neighbouring parameters to the very values the bad token carries, and a half-applied token would then be invisible.

Take `m=nosuch`. Today no test sends it. In the new test the mode starts at 12, the position of "chord", and the call has to return 1, report `m=nosuch`, and leave the mode at 12. A reader that fell back to "up" would give 0 and fail the comparison. For `arc=4:nosuch:0.5` the shape starts at 3, the position of "breath". Here the bar count in front of the bad word is valid, so a reader that stored each field as it went could change the arc length or switch before it noticed the error. Comparing only the shape would miss that.

For that reason the test compares all `kHarpParamCount` values with a copy taken just before the call, and the lanes as well. A failed comparison prints the spec and the id from `harpParameterId`, so it is clear which parameter was touched. For the report I compare the whole `juce::StringArray` with one that holds just the spec, which checks both the number of entries and the text in one step.

I use the plain word "nosuch" because it is in none of the lists, and it contains no colon, space or equals sign that could alter how the token splits. I leave words that differ only in case out of this test, since the existing comment indicates that case can matter in how a word is matched, and such a word may be legitimately accepted. The change is confined to test code, so the preset reader itself behaves exactly as it does now.

@@ -17,6 +17,9 @@
         const char* token;
         int index;
         std::vector<const char*> words;
+
+        // The preset token that writes the given word.
+        juce::String specWith (const char* word) const { return juce::String (token).replace ("%", word); }
     };
 
     template <typename Words>
@@ -26,16 +29,14 @@
     }
 }
 
-// Every word of every list reads back as its own entry: a word that another word of its list
-// shadows (the same text, or the same but for case where the earlier one wins) or a reader that
-// looks in the wrong list sets another entry.
-TEST (HarpPresetWords, EveryWordReadsBackAsItsOwnEntry)
+// The keyword lists that the tests below walk.
+static std::vector<WordList> wordLists()
 {
     // A RATE is written as its name, but for one bar (a name with a space) as "bar".
     auto rateWords = wordsOf (HarpRateChoice::names);
     rateWords[HarpRateChoice::bar] = "bar";
 
-    const std::vector<WordList> lists {
+    return {
         { "m=%", H::mode, wordsOf (HarpModeChoice::words) },
         { "r=%", H::rate, rateWords },
         { "d=%", H::octDir, wordsOf (OctaveDirectionChoice::words) },
@@ -50,19 +51,47 @@
         { "canon=1s:%", H::canonInterval, wordsOf (CanonIntervalChoice::words) },
         { "open=%:0.5", H::openSource, wordsOf (OpenSourceChoice::words) },
     };
+}
 
-    for (const auto& list : lists)
+// Every word of every list reads back as its own entry: a word that another word of its list
+// shadows (the same text, or the same but for case where the earlier one wins) or a reader that
+// looks in the wrong list sets another entry.
+TEST (HarpPresetWords, EveryWordReadsBackAsItsOwnEntry)
+{
+    for (const auto& list : wordLists())
     {
         // The list has a word for every choice of its parameter.
         EXPECT_EQ ((int) list.words.size(), harpSpecs()[(size_t) list.index].choices.size()) << list.token;
 
         for (size_t i = 0; i < list.words.size(); ++i)
         {
-            const auto spec = juce::String (list.token).replace ("%", list.words[i]);
+            const auto spec = list.specWith (list.words[i]);
             HarpPreset preset ("WORDS", "");
             EXPECT_EQ (applyHarpSpec (preset, spec), 0) << spec;
             EXPECT_EQ (preset.values[list.index], (float) i) << spec;
         }
+    }
+}
+
+// A word that its list lacks fails the token, which is reported by its text and sets nothing:
+// neither the word's own parameter nor one that the rest of the token would set.
+TEST (HarpPresetWords, AnUnknownWordFailsAndSetsNothing)
+{
+    for (const auto& list : wordLists())
+    {
+        const auto spec = list.specWith ("nosuch");
+        HarpPreset preset ("WORDS", "");
+        // Start from the last entry, so that a fallback to the first one shows.
+        preset.values[list.index] = (float) (list.words.size() - 1);
+        const HarpPreset before = preset;
+
+        juce::StringArray failed;
+        EXPECT_EQ (applyHarpSpec (preset, spec, &failed), 1) << spec;
+        EXPECT_TRUE (failed == juce::StringArray (spec)) << spec << " reported " << failed.joinIntoString (" ");
+
+        for (int i = 0; i < kHarpParamCount; ++i)
+            EXPECT_EQ (preset.values[i], before.values[i]) << spec << " " << harpParameterId (i);
+        EXPECT_TRUE (preset.lanes == before.lanes) << spec;
     }
 }
 
